The login banner's scenery does not keep to its place. The sun's glow spills over the lower rows of the title bar and tints it, and each cloud shows brighter patches where its ellipses overlap. The sun, clouds, hill ridges and text also sit at fixed rows, so changing where the banner starts or ends moves the sky but leaves them behind. Keep the banner's painting within its own rows, give each cloud one even tone, and let the scenery and text follow the banner's top and bottom edges. At today's layout, everything else should stay where it is.

The banner is a rectangle that starts at kTitleBar and ends at kBannerBottom, which today means rows 32 to 170. The sky is filled through that rectangle, so it is right by construction. Most of what is painted on top of the sky ignores the rectangle and uses absolute picture coordinates. That is the common root of two of the three faults, and the third comes from how the clouds are filled.

The sun is the plainest case. Its centre is (520, 70) and its radius is 46, so the ellipse reaches up to row 24, while the banner only begins at row 32. The title bar is filled with kOutline before drawBanner runs, so the upper eight rows of the glow land on finished title bar pixels. The card clip does not help, because the title bar is inside the card too.

The effect is measurable. The point (520, 30) is 40 pixels from the sun's centre, which is about 0.87 of the radius. Between the stop at 0.45 with alpha 200 and the stop at 1 with alpha 0, this gives an alpha of about 47. Blended over kOutline, which is (0, 100, 120), the title bar becomes roughly (47, 122, 120) there. With the banner clipped to its own rows, the same point stays (0, 100, 120). This matters beyond taste, because the caption tiles are solid colour and any tint next to them makes their edges easier to see.

I considered shrinking the sun to a radius of 38, which would just fit under row 32, but that changes its look everywhere. Painting the banner before the title bar would also hide the spill, yet it would make correctness depend on call order and would do nothing for the lower edge. A clip inside drawBanner states the actual rule, namely that the banner owns its rows and no others. The glow then ends at the title bar as if the sun stood behind it, and the part below row 32 keeps its present colours.

The clip has to be combined with the one already in force. loginBackground has set the card's path as the clip, and the footer is painted after the banner under that same clip. So drawBanner should intersect its rectangle with the current clip instead of replacing it, and it should save and restore the painter around its work. The restore also puts back the pen, the brush and the font. That is harmless, since the footer is filled with its own gradient.

The clouds have a different cause. Each one is three separate drawEllipse calls with white at alpha 200, and the ellipses overlap. Every pixel covered twice is blended twice, so the overlap is closer to white than the rest, and the construction of the cloud shows through.

The first cloud, anchored at (300, 62), gives a concrete value. At (312, 60) the first and second ellipses both cover the sky, whose red component there is about 57. One layer of white at alpha 200 gives a red of about 212, and the second layer lifts it to about 246. Elsewhere on the same cloud, where only one ellipse covers the sky, red stays near 212. When the cloud is filled once as a single shape, (312, 60) comes out at about 212 like its surroundings.

To get that, I put the three ellipses into one QPainterPath and fill it in a single call. The fill rule needs care. QPainterPath defaults to Qt::OddEvenFill, under which an area covered by exactly two ellipses counts as outside, so the bright patches would turn into holes. Qt::WindingFill treats any area covered by ellipses of the same direction as inside, and addEllipse always adds them in the same direction. An opaque white would also remove the patches, but it would lose the sky showing through the clouds.

The third fault is latent at today's layout. The sun, the cloud anchors, the ridges and both text rectangles are written as absolute rows. If kTitleBar became 40, the sky would start at row 40, but the sun would stay centred at row 70 and the large heading's rectangle would stay at row 52. If kBannerBottom moved down, the hills would still fill to the new bottom, because they close along that constant, but their ridges would stay put and the hills would grow thicker.

So I measure the sky objects and the text from the banner's top edge, and the hills from its bottom edge, since that is what each of them visually belongs to. The sun becomes 38 rows below the top, the clouds 30 and 72, and the two text rectangles 20 and 66. The far ridge starts 20 above the bottom and the near one 10. With the band at 32 to 170, these give back 70, 62, 104, 52, 98, 150 and 160, so nothing moves today. With kTitleBar at 40, the sun lands on row 78 and the heading's rectangle on row 60.

I do not scale the scenery with the band's height. Stretching would distort the sun and the clouds, and the text has fixed pixel sizes anyway. The consequence is that a much shorter banner brings the hills up towards the text. The second text rectangle ends 88 rows below the top, and today that leaves 50 rows above the foot. Horizontal positions stay as offsets from the left edge, except that the ridges end at kLoginWidth instead of a literal 600.

With positions relative, it is natural for drawBanner to receive its rectangle from loginBackground, where the other bands are laid out as well. The sun, the cloud outline and the hill filling become small helpers, so that drawBanner reads as a composition. Both hill ranges share the step that closes the ridge along the banner's lower edge. The comment on the card clip should mention that the banner narrows the clip temporarily, because otherwise it suggests that one clip holds throughout.

The signature of drawBanner can change safely because loginBackground is its caller within this generator's login pictures. The main program only calls skin::writeLoginPictures(out), and that call is unaffected. Since the helpers work in picture pixels like the rest, the "@2x" set should get the same corrections, and the clip rectangle falls on whole device pixels at either scale.

A test should pin three things on the login background. A title bar pixel such as (520, 30) must equal kOutline. In the first cloud, (312, 60) must be close to a neighbouring pixel covered by one ellipse, with a small tolerance for the sky gradient. Finally, pixels in the sun below row 32 and on the hills should match what the present drawing gives, which guards the conversion from absolute rows to offsets. Pixels along the cloud outlines where two ellipses meet may shift slightly through antialiasing, so a strict comparison should leave the clouds out.

@@ -11,7 +11,8 @@
 namespace {
 
 // The layout in picture pixels: the title bar covers rows 0 to 32, the banner runs from there to
-// 170, and the footer runs from 340 to the bottom at 380.
+// 170, and the footer runs from 340 to the bottom at 380. The banner's scenery and text are placed
+// from its top and bottom edges, so they move with kTitleBar and kBannerBottom.
 constexpr int kLoginWidth = 600;
 constexpr int kLoginHeight = 380;
 constexpr int kTitleBar = 32;
@@ -21,56 +22,79 @@
 // the card around the button.
 const QColor kBody(250, 254, 254);
 
-void drawBanner(QPainter& p)
-{
-    const QRectF banner(0, kTitleBar, kLoginWidth, kBannerBottom - kTitleBar);
+// The sun: a bright core whose glow fades to nothing at the radius.
+void drawSun(QPainter& p, const QPointF& centre, qreal radius)
+{
+    QRadialGradient sun(centre, radius);
+    sun.setColorAt(0, QColor(255, 236, 150, 240));
+    sun.setColorAt(0.45, QColor(255, 221, 120, 200));
+    sun.setColorAt(1, QColor(255, 221, 120, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sun);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A cloud is three overlapping ellipses placed relative to its anchor point. They form one path, so
+// a translucent fill covers the overlaps only once; the winding rule keeps the overlaps filled.
+QPainterPath cloudShape(const QPointF& anchor)
+{
+    QPainterPath cloud;
+    cloud.setFillRule(Qt::WindingFill);
+    cloud.addEllipse(anchor, 22, 12);
+    cloud.addEllipse(anchor + QPointF(18, -6), 16, 13);
+    cloud.addEllipse(anchor + QPointF(34, 1), 18, 10);
+    return cloud;
+}
+
+// A point of a hill ridge: x from the banner's left edge, height above its bottom edge.
+QPointF ridgePoint(const QRectF& banner, qreal x, qreal height)
+{
+    return QPointF(banner.left() + x, banner.bottom() - height);
+}
+
+// Closes a ridge, which runs from left to right, along the banner's lower edge and fills it.
+void fillHills(QPainter& p, const QRectF& banner, QPainterPath ridge, const QColor& colour)
+{
+    ridge.lineTo(banner.bottomRight());
+    ridge.lineTo(banner.bottomLeft());
+    p.fillPath(ridge, colour);
+}
+
+void drawBanner(QPainter& p, const QRectF& banner)
+{
+    // The sun's glow is taller than the space above it, so the banner is clipped to its own rows.
+    p.save();
+    p.setClipRect(banner, Qt::IntersectClip);
     // The gradient runs left to right, from dark teal to pale.
     QLinearGradient sky(banner.topLeft(), banner.topRight());
     sky.setColorAt(0, QColor(0, 128, 140));
     sky.setColorAt(0.55, QColor(60, 186, 178));
     sky.setColorAt(1, QColor(170, 228, 222));
     p.fillRect(banner, sky);
-    // sun
-    QRadialGradient sun(QPointF(520, 70), 46);
-    sun.setColorAt(0, QColor(255, 236, 150, 240));
-    sun.setColorAt(0.45, QColor(255, 221, 120, 200));
-    sun.setColorAt(1, QColor(255, 221, 120, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sun);
-    p.drawEllipse(QPointF(520, 70), 46, 46);
-    // clouds
-    p.setBrush(QColor(255, 255, 255, 200));
-    // Each cloud is three overlapping ellipses placed relative to its anchor point.
-    for (const QPointF c : {QPointF(300, 62), QPointF(420, 104)}) {
-        p.drawEllipse(c, 22, 12);
-        p.drawEllipse(c + QPointF(18, -6), 16, 13);
-        p.drawEllipse(c + QPointF(34, 1), 18, 10);
-    }
+    drawSun(p, banner.topLeft() + QPointF(520, 38), 46);
+    for (const QPointF offset : {QPointF(300, 30), QPointF(420, 72)})
+        p.fillPath(cloudShape(banner.topLeft() + offset), QColor(255, 255, 255, 200));
     // rolling hills at the foot of the banner
-    QPainterPath far;
-    // Both hill paths are closed along kBannerBottom, so they fill down to the banner's lower
-    // edge. The far hills are drawn first, and the near ones overlap them.
-    far.moveTo(0, 150);
-    far.cubicTo(120, 118, 240, 150, 340, 136);
-    far.cubicTo(440, 122, 520, 146, 600, 130);
-    far.lineTo(600, kBannerBottom);
-    far.lineTo(0, kBannerBottom);
-    p.setBrush(QColor(150, 222, 196, 220));
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(0, 160);
-    near.cubicTo(150, 140, 300, 170, 600, 150);
-    near.lineTo(600, kBannerBottom);
-    near.lineTo(0, kBannerBottom);
-    p.setBrush(QColor(104, 198, 168));
-    p.drawPath(near);
+    // The far hills are drawn first, and the near ones overlap them.
+    QPainterPath farRidge;
+    farRidge.moveTo(ridgePoint(banner, 0, 20));
+    farRidge.cubicTo(ridgePoint(banner, 120, 52), ridgePoint(banner, 240, 20), ridgePoint(banner, 340, 34));
+    farRidge.cubicTo(ridgePoint(banner, 440, 48), ridgePoint(banner, 520, 24), ridgePoint(banner, kLoginWidth, 40));
+    fillHills(p, banner, farRidge, QColor(150, 222, 196, 220));
+    QPainterPath nearRidge;
+    nearRidge.moveTo(ridgePoint(banner, 0, 10));
+    nearRidge.cubicTo(ridgePoint(banner, 150, 30), ridgePoint(banner, 300, 0), ridgePoint(banner, kLoginWidth, 20));
+    fillHills(p, banner, nearRidge, QColor(104, 198, 168));
 
     p.setPen(Qt::white);
     p.setFont(uiFont(34, true));
-    p.drawText(QRectF(40, 52, 300, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("园长端"));
+    const QRectF heading(banner.topLeft() + QPointF(40, 20), QSizeF(300, 46));
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("园长端"));
     p.setFont(uiFont(14));
     p.setPen(QColor(255, 255, 255, 225));
-    p.drawText(QRectF(42, 98, 300, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("家园互动 · 幼儿园管理平台"));
+    const QRectF subtitle(banner.topLeft() + QPointF(42, 66), QSizeF(300, 22));
+    p.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("家园互动 · 幼儿园管理平台"));
+    p.restore();
 }
 
 QImage loginBackground()
@@ -82,14 +106,15 @@
     p.fillPath(card, kBody);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything until clipping is turned off stays inside the card, so nothing paints into the
-    // transparent corners that give the window its shape.
+    // transparent corners that give the window its shape. drawBanner narrows the clip to its own
+    // rows and puts it back before the footer is painted.
     p.setClipPath(card);
     p.fillRect(QRectF(0, 0, kLoginWidth, kTitleBar), kOutline);
     drawEmblem(p, QRectF(10, 6, 20, 20));
     p.setPen(Qt::white);
     p.setFont(uiFont(13, true));
     p.drawText(QRectF(36, 0, 300, kTitleBar), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumaqi-园长端"));
-    drawBanner(p);
+    drawBanner(p, QRectF(0, kTitleBar, kLoginWidth, kBannerBottom - kTitleBar));
     QLinearGradient footer(0, kFooterTop, 0, kLoginHeight);
     footer.setColorAt(0, kPale);
     footer.setColorAt(1, kLight);
